The visibility dialog tests mostly pin what OK stores, not what leaving without OK must preserve. Add cases for closing the layer dialog and the sub-layer dialog without OK after edits: stored modes, selections and grey settings must survive. Also cover OK in the layer dialog's two fixed modes, where the list locks and the stored selection stays. Confirm that OK for sub-layers leaves the layer view alone, and that the activation question saves both checkboxes on OK and saves nothing on cancel. Otherwise an abandoned dialog could silently change a drawing's view.

The opening comment sums up how these tests work: fill the globals, call FormShow, edit the fields, and read the globals back after Button1Click. That covers the confirming path. The other way out of a dialog is closing it, and the dialogs have a FormClose handler that runs for OK, cancel and the window's button alike. If an edit handler or FormClose wrote into a global table too early, a test that always ends in Button1Click would still see the expected final values.

That matters because Anzeigemodus, Planteilauswahl, Folienmodus and Folienauswahl belong to the drawing, and the grey switches are program settings. A user who opens the dialog, clicks around and then gives up expects all of them to be untouched. The interface says that Button1Click writes the choice back, so unchanged globals after FormClose alone is a promise the program already makes. I only need to pin it, without any change to the dialogs.

For the layer dialog I start from the values SetUp provides: Anzeigemodus 1, only layer 2 selected, both grey settings 1. The new case clicks mode 2, sets Selected to true, false, true, clears both checkboxes and calls FormClose. Every edit is the opposite of what is stored, so a leak in any of the fields shows up. The expected result is still mode 1, selection 0, 1, 0 and both grey settings at 1. If the edits did leak, the selection would read 1, 0, 1.

The sub-layer dialog gets the same treatment with its own tables. Layer 2 is active with Folienmodus 1 and only its second sub-layer selected. After the opposite edits and FormClose, mode and selection must be as before. I also check Graustufenfolien and Graustufenfoliendruck, the sub-layer counterparts of the grey settings. I do not assert what OK writes into those two: it is probably the checkboxes, but that needs checking in the dialog first, whereas surviving a cancel holds whatever OK does with them.

This brings up a gap in the fixture. Its stand_ member is meant to hold the layer tables and settings the dialogs change, yet the list passed to sichern stops at the layer grey settings and leaves out the sub-layer ones. A sub-layer OK probably writes them, so their value could leak into later tests. I add both to the list and give them the starting value 1 in SetUp, next to the layer settings, because a check for an unchanged value needs a known starting point.

I also keep Bewegungssperre in the same list. The shared state describes it as set after the closing of some dialogs and cleared by a timer. Whether FormClose is one of those places still has to be checked, but the new cases call that handler directly and no timer runs for them here. Restoring one more byte costs nothing, and it avoids a flag that makes mouse-move handling return at once staying set for some unrelated test.

The confirming path also has a gap in the layer dialog: the two fixed modes 0 and 1. For each I set Anzeigemodus to 2, so that FormShow opens an enabled list, then click the fixed mode and expect the list to lock. After OK, Anzeigemodus must equal the clicked mode, and the anzeigemodusknopf hook must have received the same number. Starting at 2 both times means that neither 0 nor 1 can be left over from the setup, and knopf starts at -1, which no uint8_t can be.

In that loop I leave Selected alone and expect layer 1 to stay unselected and layer 2 to stay selected. I deliberately do not edit the rows before the click. Whether OK in a fixed mode stores list edits made earlier is not something I can rely on, so a check there would rest on a guess. With unedited rows the result is the same whether the dialog writes the selection back or skips it, and the stored choice is there again when the user returns to mode 2.

The existing sub-layer case compares layer 2 with layer 3, but its checks after OK look only at the sub-layer tables. TFolien derives from TPlanteile, so the obvious slip is base-class code that writes the layer tables instead of, or as well as, the sub-layer ones. With Selected at true, false, true, such a slip would turn Planteilauswahl from 0, 1, 0 into 1, 0, 1 and Anzeigemodus from 1 into 2. Four more checks at the end of that case would notice both.

For the activation question, the present writing hook takes two unnamed bool parameters and keeps only the number. When OK is pressed with item 1, CheckBox1 false and CheckBox2 true, the hook should receive 1, false, true, but the test sees only gespeichert equal to 1. Swapped or constant flags would pass. I now set CheckBox1 to true and CheckBox2 to false before OK, the reverse of what the reading hook supplied, and expect 1, true, false. A swap would deliver 1, false, true and fail both flag checks.

The same test then presses Button2Click and checks only that Objekttransfermodus becomes 3. A cancel that also saved the settings would go unnoticed, because nobody looks at the hook again. Comparing the saved values a second time would not help either, since the fields have not changed since OK and a second write would store identical numbers. So I count the calls: one after OK, and still one after cancel.

Two sub-layer cases now need layer 2 active with the sub-layers U1 to U3, so I move those two setup lines into a small fixture method, while the special values of each case stay in the case itself. I considered a common helper that compares the whole state after a cancel, but the layer and sub-layer dialogs guard different tables, and separate EXPECT_EQ lines name the exact global that moved. The opening comment also needs a correction, since the globals are no longer read back only after Button1Click.

@@ -1,7 +1,8 @@
 /*
  * Drives three visibility dialogs without opening a window: a test fills the global layer tables,
  * lets FormShow load them into the form's fields, edits those fields and reads the globals back
- * after Button1Click. List rows count from 0 but the tables from 1, so row 0 stands for slot 1.
+ * after Button1Click, which stores the edits, or after FormClose alone, which must not. List rows
+ * count from 0 but the tables from 1, so row 0 stands for slot 1.
  * The tables and the hooks in ebenendienste() outlive a test, which is why the fixture clears both
  * before each one.
  */
@@ -24,7 +25,8 @@
   void SetUp() override {
     // Has to precede the loops below, or the values kept would already be the cleared ones.
     stand_.sichern(Planteilname, Planteilauswahl, Folienmodus, Folienname, Folienauswahl, Anzeigemodus,
-                   Graustufenebenen, Graustufenebenendruck, aktuellesPlanteil, Objekttransfermodus);
+                   Graustufenebenen, Graustufenebenendruck, Graustufenfolien, Graustufenfoliendruck,
+                   aktuellesPlanteil, Objekttransfermodus, Bewegungssperre);
     // A name left over from elsewhere would appear as an extra row, and the tests compare the list
     // exactly.
     for (int l = 0; l <= 250; ++l) {
@@ -41,9 +43,16 @@
     Anzeigemodus = 1;
     Graustufenebenen = 1;
     Graustufenebenendruck = 1;
+    Graustufenfolien = 1;
+    Graustufenfoliendruck = 1;
     layers::ebenendienste() = {};
   }
   void TearDown() override { layers::ebenendienste() = {}; }
+  // Makes layer 2 the active one and gives it the sub-layers U1 to U3.
+  void unterebenenanlegen() {
+    aktuellesPlanteil = 2;
+    for (int s = 1; s <= 3; ++s) Folienname[2][size_t(s)] = "U" + std::to_string(s);
+  }
 };
 
 TEST_F(Sichtbarkeitsdialoge, AllLayersKeepsTheStoredSelection) {
@@ -73,9 +82,45 @@
   EXPECT_EQ(Graustufenebenendruck, 1);
 }
 
+TEST_F(Sichtbarkeitsdialoge, FixedModesLockTheListAndKeepTheSelection) {
+  int knopf = -1;
+  layers::ebenendienste().anzeigemodusknopf = [&](uint8_t m) { knopf = m; };
+  for (int modus = 0; modus <= 1; ++modus) {
+    // Starting from mode 2, neither 0 nor 1 can be left over from before the click.
+    Anzeigemodus = 2;
+    layers::TPlanteile d;
+    d.FormShow();
+    EXPECT_TRUE(d.ListBox1Enabled) << modus;
+    d.RadioButtonClick(uint8_t(modus));
+    EXPECT_FALSE(d.ListBox1Enabled) << modus;
+    d.Button1Click();
+    EXPECT_EQ(Anzeigemodus, modus);
+    EXPECT_EQ(knopf, modus);
+    EXPECT_EQ(Planteilauswahl[1], 0);
+    EXPECT_EQ(Planteilauswahl[2], 1);
+  }
+}
+
+TEST_F(Sichtbarkeitsdialoge, ClosingWithoutOkKeepsTheLayerSettings) {
+  layers::TPlanteile d;
+  d.FormShow();
+  // Every edit is the opposite of the stored value, so none of them could slip through unseen.
+  d.RadioButtonClick(2);
+  d.Selected = {true, false, true};
+  d.CheckBox1 = false;
+  d.CheckBox1Click();
+  d.CheckBox2 = false;
+  d.FormClose();
+  EXPECT_EQ(Anzeigemodus, 1);
+  EXPECT_EQ(Planteilauswahl[1], 0);
+  EXPECT_EQ(Planteilauswahl[2], 1);
+  EXPECT_EQ(Planteilauswahl[3], 0);
+  EXPECT_EQ(Graustufenebenen, 1);
+  EXPECT_EQ(Graustufenebenendruck, 1);
+}
+
 TEST_F(Sichtbarkeitsdialoge, SubLayerDialogChangesOnlyTheActiveLayer) {
-  aktuellesPlanteil = 2;
-  for (int s = 1; s <= 3; ++s) Folienname[2][size_t(s)] = "U" + std::to_string(s);
+  unterebenenanlegen();
   // Layer 3 is the control: its selection and mode must survive an OK given for layer 2.
   Folienname[3][1] = "X";
   Folienauswahl[3][1] = 1;
@@ -93,6 +138,31 @@
   EXPECT_EQ(Folienauswahl[3][1], 1);
   EXPECT_EQ(Folienmodus[2], 2);
   EXPECT_EQ(Folienmodus[3], 0);
+  // The layer view has tables of its own, which the sub-layer dialog must leave alone.
+  EXPECT_EQ(Anzeigemodus, 1);
+  EXPECT_EQ(Planteilauswahl[1], 0);
+  EXPECT_EQ(Planteilauswahl[2], 1);
+  EXPECT_EQ(Planteilauswahl[3], 0);
+}
+
+TEST_F(Sichtbarkeitsdialoge, ClosingWithoutOkKeepsTheSubLayerSettings) {
+  unterebenenanlegen();
+  Folienmodus[2] = 1;
+  Folienauswahl[2][2] = 1;
+  layers::TFolien d;
+  d.FormShow();
+  d.RadioButtonClick(2);
+  d.Selected = {true, false, true};
+  d.CheckBox1 = false;
+  d.CheckBox1Click();
+  d.CheckBox2 = false;
+  d.FormClose();
+  EXPECT_EQ(Folienmodus[2], 1);
+  EXPECT_EQ(Folienauswahl[2][1], 0);
+  EXPECT_EQ(Folienauswahl[2][2], 1);
+  EXPECT_EQ(Folienauswahl[2][3], 0);
+  EXPECT_EQ(Graustufenfolien, 1);
+  EXPECT_EQ(Graustufenfoliendruck, 1);
 }
 
 TEST_F(Sichtbarkeitsdialoge, ActivationQuestionStartsFromItsSettings) {
@@ -105,17 +175,29 @@
   // Values that differ from the defaults 0 and true show that the second FormShow really asks this
   // hook.
   d.einstellungenlesen = [](int32_t& t, bool& a, bool& k) { t = 2, a = false, k = true; };
-  d.einstellungenschreiben = [&](int32_t t, bool, bool) { gespeichert = t; };
+  bool anpassen = false, kopieren = true;
+  int geschrieben = 0;
+  d.einstellungenschreiben = [&](int32_t t, bool a, bool k) {
+    gespeichert = t, anpassen = a, kopieren = k;
+    ++geschrieben;
+  };
   d.FormShow();
   EXPECT_EQ(d.ItemIndex, 2);
   EXPECT_FALSE(d.CheckBox1);
   d.ItemIndex = 1;
+  // Both boxes now differ from what was read, so the saved flags must come from the boxes.
+  d.CheckBox1 = true;
+  d.CheckBox2 = false;
   d.Button1Click();
   EXPECT_EQ(Objekttransfermodus, 1);
   EXPECT_EQ(gespeichert, 1);
+  EXPECT_TRUE(anpassen);
+  EXPECT_FALSE(kopieren);
+  EXPECT_EQ(geschrieben, 1);
   // ItemIndex is still 1 here, so the 3 comes from the button and not from the list.
   d.Button2Click();
   EXPECT_EQ(Objekttransfermodus, 3);
+  EXPECT_EQ(geschrieben, 1);  // cancelling saves nothing
 }
 
 }  // namespace
